The tests cover companies whose names differ just in letter case, and separately Archivo › Recientes, but the recent files they use have clearly different names. A recent entry that opened the wrong one of caso.kvn and Caso.kvn would go unnoticed, and the planner would then edit the wrong company. Cover choosing Caso.kvn from Recientes while caso.kvn is open, including where an edit made afterwards lands.

The header comment names two subjects: companies whose names differ only in letter case, and Archivo › Recientes after one of its entries was emptied. They do not meet. The recent files of the Recientes scenario are Actual, Gone2, Bueno2 and Bueno1, which stay distinct even when compared without regard to case. If the program matched a recent path case-insensitively against the open company, that scenario would still pass.

The gap matters because choosing a recent file probably reaches the opening code by a different route from typing a path into the file dialog, which is how I understand the letter-case scenario gets to Caso.kvn. A correct result there says little about the menu. The damage would also be quiet: the planner picks Caso, keeps working in caso, and deletes shifts from the wrong file.

I add a scenario of its own instead of extending the letter-case one. That one ends with a cell of Caso.kvn already emptied, so a second deletion there would start from a changed file, and a failure would be harder to read. The new scenario starts with caso.kvn open and ponerAjustes given minuscula first and mayuscula second. The open company takes the first place in the settings, so the first item of the submenu is Caso.kvn. The start view has to be closed with Escape beforehand, so that alt+a reaches the main window's own menu, and the test waits until no grid selection remains and the main window is active. The keys are then alt+a, r and Return.

With these two files, a correct program changes the title from "Kavrelo (caso)" to "Kavrelo (Caso)", and General/Empresa holds the path of Caso.kvn. A program that took the two paths for the same company would keep "Kavrelo (caso)", and the title check would fail. The title alone is not enough, because the window could show one name while the connection still points at the other file. The test therefore presses Supr on Álex's cell and reads both files. If each copy starts with one shift for Álex on that day, Caso.kvn must go to 0 and caso.kvn must stay at 1. An edit that went to the wrong file would give the reverse, and both final checks would catch it. ASSERT_GT on the initial count keeps the comparison from passing on an empty day.

I do not assert the order of the recent files after the choice. It probably moves Caso.kvn to the front, but that still has to be checked, and this scenario is about which company opens and receives the edit. The header comment has to change too, since letter case is now exercised through both the file dialog and Recientes. The emptied-entry scenario keeps its own description there. The new test needs no new helper or include, because preparar, copia, esperarEmpresa and suprEnPrimeraCelda already do the work.

@@ -1,7 +1,8 @@
 // Which company a path opens, on a real X display with a window manager:
-// companies whose names differ only in letter case, and Archivo › Recientes
-// after one of its entries was emptied. Each scenario ends by reading the
-// company files and the settings.
+// companies whose names differ only in letter case, chosen in the file dialog
+// and in Archivo › Recientes, and Archivo › Recientes after one of its entries
+// was emptied. Each scenario ends by reading the company files and the
+// settings.
 
 #include "FixtureX11.h"
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(turnosAlex(minuscula), enMinuscula) << "the edit went into caso.kvn";
 }
 
+// caso.kvn is open and Caso.kvn was opened before it: its item in Archivo ›
+// Recientes opens Caso.kvn, and Supr in the grid then empties a cell of
+// Caso.kvn, none of caso.kvn.
+TEST_F(EmpresasX11, RecientesAbreLaEmpresaQueSoloDifiereEnMayusculas) {
+    preparar();
+    if (HasFatalFailure()) return;
+    const QString minuscula = copia(QStringLiteral("caso.kvn"));
+    const QString mayuscula = copia(QStringLiteral("Caso.kvn"));
+    ponerAjustes(minuscula, {minuscula, mayuscula});
+    ASSERT_TRUE(programa->arrancar()) << programa->error().toStdString();
+    ASSERT_TRUE(esperarEmpresa(QStringLiteral("Kavrelo (caso)"))) << tituloPrincipal().toStdString();
+    const int enMinuscula = turnosAlex(minuscula);
+    ASSERT_GT(enMinuscula, 0);
+    // Horarios closed: the main window's own menu.
+    programa->tecla(QStringLiteral("Escape"));
+    ASSERT_TRUE(X11::esperar([&] { return programa->selecciones().isEmpty() && programa->principalActiva(); }));
+    programa->asentar();
+
+    // Recientes › Caso (the first item: the open company is not among them).
+    programa->teclas({QStringLiteral("alt+a"), QStringLiteral("r"), QStringLiteral("Return")});
+    const bool abierta = esperarEmpresa(QStringLiteral("Kavrelo (Caso)"));
+    if (!abierta) programa->guardarCaptura(QStringLiteral("reciente-otra-empresa"));
+    ASSERT_TRUE(abierta) << tituloPrincipal().toStdString();
+    EXPECT_EQ(ajuste(QStringLiteral("General/Empresa")), mayuscula.toStdString());
+
+    EXPECT_TRUE(suprEnPrimeraCelda(mayuscula, QStringLiteral("supr-reciente-mayuscula")));
+    EXPECT_EQ(turnosAlex(minuscula), enMinuscula) << "the edit went into caso.kvn";
+}
+
 // Actual is open, Gone2, Bueno2 and Bueno1 were opened before it. Gone2 is
 // deleted: its item says so and empties, in place. The blank item then opens
 // nothing, and the item that reads Bueno2 opens Bueno2.
